The frame test support writes its log lines by hand in every logging function. Each one joins the word, the spaces and the values itself, and numbers are converted at each call. The step from a view command to its slot in RecordingHost is also written out three times, with the bound tested in two opposite forms. Tests compare these lines literally, so a slip in one place gives a confusing failure. Please rework the file so that the line format and the slot lookup are each defined once. Every log line and every result must stay exactly as it is today.

This file is a recorder: frames and views are driven by tests, and what happens to them becomes short text lines in a log that the tests own. The exact text of those lines is therefore the contract. A test such as the one expecting "help w2" from the lines starting with "help" compares the whole string, so the word, the space and the name all matter.

Today that contract has no single home. StartView pushes "start " plus m_name, QueryClose pushes "query " plus m_name, SaveControlPanelState pushes "save " plus a std::to_string of the command, and so on through both classes. The separator is hidden as a trailing space inside each literal. In OnThemeChanged it also appears on both sides of "row", and in keyPressEvent it stands as a separate " " between the key and the name. Nothing but care keeps these spellings consistent.

The lines nevertheless share one shape. Each is a word followed by one or more values, with a single space before each value. "theme v32807 row 2" is the word theme followed by three values, and "playback controls" can be treated as the word playback followed by one. Since one rule describes all of them, I want one function that applies the rule, with the callers stating only the word and the values.

I make that function a variadic template called Record. It takes the log, the word and any number of fields, and a fold expression appends a space and the text of each field. The file already calls QKeyEvent::keyCombination, which belongs to Qt 6 and so implies C++17, which means fold expressions are available. A simpler helper with one string argument would serve most callers, but the theme and key lines would then still have to join their own parts by hand, and those are the lines where the separators are easiest to get wrong.

The values have several types: std::string names, string literals, a QString from QKeySequence::toString, int for string ids and the theme row, and std::uint32_t for commands. I cover them with a small overload set, FieldText. A literal such as "row" decays to const char* and picks that overload, because the alternatives need a user-defined conversion. The two numeric overloads call std::to_string, as the present code does, so the digits do not change.

The bool of ShowControlPanel deserves a check, because no overload takes bool. Overload resolution ranks the promotion from bool to int above the conversion to std::uint32_t, so the int overload is chosen and the text is 1 or 0. That is also how std::to_string(show) behaves now, so "panel 1" and "panel 0" survive. The existing comment at that function stays correct and stays where it is.

The second repetition is the slot lookup. GetView, ActivateView and ClearView each subtract ViewFactoryTable::kFirstViewCommand from the command and compare the result with m_views.size(). GetView and ClearView test index < size, while ActivateView tests index >= size and returns early. The explanation of why one comparison is enough stands only in GetView, so a reader who starts at ClearView has to work out the unsigned wrap alone.

I move this into SlotOf, which returns a pointer to the slot, or null when the command has none. It has to be a template on the container, because GetView is const and needs a pointer to a const QPointer, while the other two callers need a mutable one. It also has to be a free function that receives m_views as an argument, because a new private member would have to be declared in the header. The parameter is named views, since slots is a keyword macro in Qt code.

Concrete values show that the lookup is unchanged. Command 32810 gives index 3 under the present lines and the address of slot 3 under the new ones. Command 32806 wraps to 4294967295 in both, which fails the comparison, so GetView and ActivateView return nullptr. The header gives m_views six entries, so 32813 yields index 6 and is refused today; it is still refused afterwards, because the comparison is the same one.

The log lines can be traced the same way. RestoreControlPanelState(32807) pushes "restore 32807" today. Record starts with "restore", appends a space, then appends the text of 32807, and pushes the same string. For Ctrl+F5 in the view v32807 the present code concatenates "key ", the sequence text, a space and the name. The new call passes the sequence text and the name as two fields and also gives "key Ctrl+F5 v32807". Even an empty name behaves alike, since "start " keeps its trailing space in both versions.

The order of effects in ActivateView needs more care than the text. The slot is filled first, then the frame gets its id and title, then it is added to the area and shown. Showing activates the frame, and that probably leads to a restore call on this host while ActivateView is still running. I keep the assignment to the slot in ActivateView, ahead of everything else, and move the id, the title, addSubWindow and show into a helper named ShowFrame, in the same order. The comment about the id moves with that code, because that is where the rule applies.

ClearView has its own ordering: it logs before it touches the slot, and it logs even when the command has no slot. I keep both properties by calling Record first and letting the null result of SlotOf guard only the assignment. OnThemeChanged must also still read the row at the moment of the call. ThemeIndex is evaluated as an argument of Record, so it still runs inside OnThemeChanged, and its comment remains true.

OnViewDeactivated and ShowHelp write to viewLog and not to m_log, because the header keeps them apart from the frames' calls. Record takes the log as its first argument, so this choice stays explicit at each call. A member function bound to m_log would make the other calls slightly shorter, but it would hide this difference and would again need a declaration in the header. All the helpers go into the existing unnamed namespace, so other test files gain no new names to collide with.

No new test is needed for new behaviour, because there is none. What should be pinned is the text, and existing tests already do part of that by comparing lines such as "help w2" and "message 706" exactly. The forms worth watching in review are the three-field theme line, the two-field key line and both values of the panel line, since they depend on field order or on overload choice. I also state the line format in the comment at the top of the file, so that someone who adds a logged call knows the rule before reaching Record.

@@ -2,9 +2,10 @@
  * Supplies the main window and views that the frame tests run against and turns what happens to
  * them into text lines in a log owned by the test. The factory table makes a view inside a frame,
  * and RecordingHost numbers that frame, puts it into the MDI area and shows it. From then on the
- * frame's calls to the host and most calls to the view are logged in the order they arrive. Views
- * and their panels also keep two process-wide counts, so a test can see whether any were left
- * behind.
+ * frame's calls to the host and most calls to the view are logged in the order they arrive. Every
+ * line is a word for the call followed by its fields, with one space before each field; Record
+ * is the one place that writes them. Views and their panels also keep two process-wide counts, so
+ * a test can see whether any were left behind.
  */
 #include "FrameTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QMdiArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace frames_test {
 
 namespace {
@@ -29,6 +32,50 @@
     CountedPanel() { ++livePanels; }
     ~CountedPanel() override { --livePanels; }
 };
+
+// The text of one field of a log line. There is no overload for bool: it is promoted to int and
+// reads 1 or 0.
+std::string FieldText(const std::string& value) { return value; }
+
+std::string FieldText(const char* value) { return value; }
+
+std::string FieldText(const QString& value) { return value.toStdString(); }
+
+std::string FieldText(int value) { return std::to_string(value); }
+
+std::string FieldText(std::uint32_t value) { return std::to_string(value); }
+
+// Appends one line to the log: the word, then each field with one space before it. The tests
+// compare whole lines, so the format is kept here and nowhere else.
+template <typename... Fields>
+void Record(Log& log, const char* word, const Fields&... fields)
+{
+    std::string line = word;
+    ((line += ' ', line += FieldText(fields)), ...);
+    log.push_back(std::move(line));
+}
+
+// The slot of the view command in the host's table, or null for a command without one. A const
+// table gives a pointer to a const slot.
+template <typename Views>
+auto* SlotOf(Views& views, std::uint32_t viewCommand)
+{
+    // The subtraction is unsigned, so a command below the first one wraps to a huge index and the
+    // single comparison rejects both ends. Command 32810 gives slot 3.
+    const std::uint32_t index = viewCommand - ViewFactoryTable::kFirstViewCommand;
+    return index < views.size() ? &views[index] : nullptr;
+}
+
+// Numbers a new frame, puts it into the area and shows it.
+void ShowFrame(QMdiArea& area, CBaseFrame* frame, std::uint32_t viewCommand)
+{
+    // The id has to be set before the frame is added and shown, because showing activates it and a
+    // frame with id 0 reports nothing to the host.
+    frame->SetViewId(viewCommand);
+    frame->setWindowTitle(QStringLiteral("View %1").arg(viewCommand));
+    area.addSubWindow(frame);
+    frame->show();
+}
 
 }  // namespace
 
@@ -64,13 +111,13 @@
     delete m_panel;  // views own their panels
 }
 
-void TestView::StartView() { m_log.push_back("start " + m_name); }
-
-void TestView::StopView() { m_log.push_back("stop " + m_name); }
+void TestView::StartView() { Record(m_log, "start", m_name); }
+
+void TestView::StopView() { Record(m_log, "stop", m_name); }
 
 int TestView::QueryClose()
 {
-    m_log.push_back("query " + m_name);
+    Record(m_log, "query", m_name);
     return m_closeAnswer;
 }
 
@@ -85,14 +132,14 @@
 {
     // The row is read at the moment of the call, so the line reveals whether the theme was reread
     // before the view was told.
-    m_log.push_back("theme " + m_name + " row " + std::to_string(UIUtilities::ThemeIndex()));
-}
-
-void TestView::OnViewDeactivated() { viewLog.push_back("deactivated " + m_name); }
+    Record(m_log, "theme", m_name, "row", UIUtilities::ThemeIndex());
+}
+
+void TestView::OnViewDeactivated() { Record(viewLog, "deactivated", m_name); }
 
 bool TestView::ShowHelp()
 {
-    viewLog.push_back("help " + m_name);
+    Record(viewLog, "help", m_name);
     return helpAnswer;
 }
 
@@ -107,7 +154,7 @@
         return;
     // Puts the modifiers into the logged name: F5 with Ctrl becomes "key Ctrl+F5 v32807".
     const QKeySequence key(event->keyCombination());
-    m_log.push_back("key " + key.toString().toStdString() + " " + m_name);
+    Record(m_log, "key", key.toString(), m_name);
     event->accept();
 }
 
@@ -125,66 +172,60 @@
 
 CBaseFrame* RecordingHost::GetView(std::uint32_t viewCommand) const
 {
-    // The subtraction is unsigned, so a command below the first one wraps to a huge index and the
-    // single comparison rejects both ends. Command 32810 gives slot 3.
-    const std::uint32_t index = viewCommand - ViewFactoryTable::kFirstViewCommand;
-    return index < m_views.size() ? m_views[index].data() : nullptr;
+    const QPointer<CBaseFrame>* slot = SlotOf(m_views, viewCommand);
+    return slot != nullptr ? slot->data() : nullptr;
 }
 
 CBaseFrame* RecordingHost::ActivateView(std::uint32_t viewCommand)
 {
-    const std::uint32_t index = viewCommand - ViewFactoryTable::kFirstViewCommand;
-    if (index >= m_views.size())
+    QPointer<CBaseFrame>* slot = SlotOf(m_views, viewCommand);
+    if (slot == nullptr)
         return nullptr;
-    if (CBaseFrame* open = m_views[index]) {
+    if (CBaseFrame* open = *slot) {
         m_area->setActiveSubWindow(open);
         return open;
     }
     CBaseFrame* frame = m_factories.CreateFrame(viewCommand);
     if (frame == nullptr)
         return nullptr;
-    m_views[index] = frame;
-    // The id has to be set before the frame is added and shown, because showing activates it and a
-    // frame with id 0 reports nothing to the host.
-    frame->SetViewId(viewCommand);
-    frame->setWindowTitle(QStringLiteral("View %1").arg(viewCommand));
-    m_area->addSubWindow(frame);
-    frame->show();
+    // The slot is filled first, so the frame is already known here when showing it calls the host.
+    *slot = frame;
+    ShowFrame(*m_area, frame, viewCommand);
     return frame;
 }
 
 void RecordingHost::SaveControlPanelState(std::uint32_t viewCommand)
 {
-    m_log.push_back("save " + std::to_string(viewCommand));
+    Record(m_log, "save", viewCommand);
 }
 
 void RecordingHost::RestoreControlPanelState(std::uint32_t viewCommand)
 {
-    m_log.push_back("restore " + std::to_string(viewCommand));
+    Record(m_log, "restore", viewCommand);
 }
 
 void RecordingHost::ClearView(std::uint32_t viewCommand)
 {
-    m_log.push_back("clear " + std::to_string(viewCommand));
-    const std::uint32_t index = viewCommand - ViewFactoryTable::kFirstViewCommand;
-    if (index < m_views.size())
-        m_views[index] = nullptr;
+    // Logged for every command, also for one without a slot.
+    Record(m_log, "clear", viewCommand);
+    if (QPointer<CBaseFrame>* slot = SlotOf(m_views, viewCommand))
+        *slot = nullptr;
 }
 
 void RecordingHost::ShowMessage(int stringId)
 {
-    m_log.push_back("message " + std::to_string(stringId));
+    Record(m_log, "message", stringId);
 }
 
 void RecordingHost::ShowControlPanel(bool show)
 {
     // The bool is promoted to int, so the line reads "panel 1" or "panel 0".
-    m_log.push_back("panel " + std::to_string(show));
+    Record(m_log, "panel", show);
 }
 
 void RecordingHost::UpdatePlaybackControls()
 {
-    m_log.push_back("playback controls");
+    Record(m_log, "playback", "controls");
 }
 
 ViewFactoryTable TestFactories(Log& log)
